The tests for reading pairs out of a finished engine run check only part of each pair. Reference x and y hold the same numbers, so swapped coordinates pass. No y of the sorted list is compared, and the diameter and colour measures are not filled in at all. The promise that equal scores keep the engine's order rests on one tie among five pairs. Please cover both positions, the score and the measures of the pairs in that list, ties in a long list, incomplete landmark lists in more detail, and an engine without results. The compare screen shows these figures, so a mix-up would mislead its user.

pairsOf turns the parallel lists of a finished MoleMatching into one list of MatchedMolePair, sorted by falling score. The typical mistakes in such code are a wrong list, a wrong index or a wrong coordinate. A test for it is only useful if its input makes each of those mistakes visible. The present input does not do that everywhere.

The clearest case is the reference position. The landmarks have xRefLandmarks and yRefLandmarks both set to 0.1 and 0.2, and the moles have 0.3, 0.4 and 0.5 on both axes. If pairsOf built the reference point from y and x instead of x and y, every reference point in the list would be the same as before.

Take the second landmark, which the test expects first. Its reference is (0.2, 0.2) today, so a swap still gives x 0.2 and the comparison with xs[0] passes. With the new values its reference is (0.2, 0.75). A swap then gives x 0.75 against an expected 0.2, and the test fails at row 0.

The moving side does have distinct values, for example 0.21 and 0.22 for the same landmark. However, the loop compares only moving.x(), so moving.y() could be anything. I keep the existing pattern that a moving x is its reference x plus 0.01, and I give the y values a matching rule of plus 0.02. One array of expected reference y values then serves both sides.

The measures are the second gap. MatchedMolePair carries change, area, diameter, blue, green and red, but the input fills area_changes and leaves the lists for diameter and the three colours empty. A diameter read from the red list would go unnoticed. The engine appends one entry to each change list per measured pair, so the four missing lists take the same index as the areas: landmarks first, then moles.

I choose their values so that a failure explains itself. The tenths digit names the list, from 2 for diameter to 5 for red, and the hundredths digit counts the pairs in engine order. The first row of the sorted list is the second landmark, so it must show 0.22, 0.32, 0.42 and 0.52. If blue and red were exchanged, the message would show 0.52 where 0.32 is expected, which points straight at the cause.

The loop also gets the score, the change and the area of every row, because these have to travel with the pair through the sort just as the positions do. I add seenOnBoth() there as well. It must be true for landmarks and paired moles and false for the new and the gone one, and the five rows contain all four kinds.

Ordering is the third gap. The header promises that equal scores keep the engine's order, and the existing list has one tie, between a landmark and a mole that both score 0.8. Five elements are a weak check of stability. Common implementations of std::sort finish short ranges with an insertion sort, which leaves equal elements in place, so an unstable sort could well pass here by luck.

I therefore want a separate case with a long list rather than a few more ties in the small one. Sixty pairs, thirty landmarks and then thirty moles, share three score values, so each score belongs to twenty pairs. The scores cycle through 0.2, 0.9 and 0.5, which means the sort really has to move elements. A sort without the stability guarantee has plenty of room to disturb the ties at that size.

The expected order follows directly from that cycle. Engine indices 1, 4, 7 and so on have score 0.9 and come first, then 2, 5, 8 with 0.5, then 0, 3, 6 with 0.2. I build this order by stepping through the indices instead of sorting in the test, because a stable sort in the test would only repeat the technique that is being checked. Each row then compares kind, both x positions, score, change and area, so the step from landmark lists to mole lists is covered on a long list too.

The case with incomplete landmark lists has the same weakness in its input, because reference x and y are equal there as well. It also looks closely only at the third pair, the one without a moving y. An implementation that blanked the moving y of all three pairs as soon as one was missing would pass its moving.y() check. I give the y values their own range and check that the first two pairs keep 0.61 and 0.71.

Without scores, all three pairs are presumably read with the same default score, since the third landmark is already expected at index 2. The engine's order then applies, and comparing each row with the landmark of the same index pins that down. I do not add expectations about growth, because that depends on outlines which these hand-filled engines do not contain.

The last case is an engine with no results. runMatching is documented to leave every result list empty after an OpenCV failure, so pairsOf can meet exactly this state, and the right answer is an empty list. A default-constructed MoleMatching gives the same state in one line.

For tolerances I follow what the loop already does. Reference values and scores come from floats and use EXPECT_FLOAT_EQ, moving positions are compared with a computed sum within 1e-6, and the measures are doubles and use EXPECT_DOUBLE_EQ. The long list needs a std::vector of indices, so I include vector directly instead of relying on another header for it. No program code has to change, since the new expectations only spell out what the interface already promises.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bridge/MoleMatchRun.h"
 #include "engine/MoleMatching.h"
@@ -17,15 +18,15 @@
 TEST(MoleMatchRunPairsTest, PairsAreSortedByScoreOnceForBothSidesWithTheirKindsAndChange) {
     MoleMatching engine;
     engine.xRefLandmarks = {0.1f, 0.2f};
-    engine.yRefLandmarks = {0.1f, 0.2f};
+    engine.yRefLandmarks = {0.85f, 0.75f}; // no y equals an x, so swapped coordinates show
     engine.xMovLandmarks = {0.11f, 0.21f};
-    engine.yMovLandmarks = {0.12f, 0.22f};
+    engine.yMovLandmarks = {0.87f, 0.77f};
     engine.landmarksScores = {0.3f, 0.8f};
     engine.landmarksChangeValues = {0.0, 0.5};
     engine.xRefMoles = {0.3f, 0.4f, 0.5f};
-    engine.yRefMoles = {0.3f, 0.4f, 0.5f};
+    engine.yRefMoles = {0.65f, 0.55f, 0.45f};
     engine.xMovMoles = {0.31f, 0.41f, 0.51f};
-    engine.yMovMoles = {0.32f, 0.42f, 0.52f};
+    engine.yMovMoles = {0.67f, 0.57f, 0.47f};
     engine.molesScores = {0.8f, 0.6f, 0.1f}; // the first ties with landmark 1
     engine.molesChangeValues = {0.2, 1.0, 0.7};
     engine.molePairKinds = {MoleMatching::MolePairKind::Recovered, MoleMatching::MolePairKind::New,
@@ -33,6 +34,12 @@
     // Areas are indexed in engine order, landmarks first and then moles: L0 0.0, L1 0.4, M0 0.1,
     // M1 1.0, M2 0.9.
     engine.area_changes = {0.0, 0.4, 0.1, 1.0, 0.9};
+    // The other measures use the same index. Their tenths digit tells the lists apart and their
+    // hundredths digit counts the pairs, so L0 has 0.21, 0.31, 0.41 and 0.51.
+    engine.diam_changes = {0.21, 0.22, 0.23, 0.24, 0.25};
+    engine.blue_changes = {0.31, 0.32, 0.33, 0.34, 0.35};
+    engine.green_changes = {0.41, 0.42, 0.43, 0.44, 0.45};
+    engine.red_changes = {0.51, 0.52, 0.53, 0.54, 0.55};
 
     const std::vector<MatchedMolePair> pairs = MoleMatchRun::pairsOf(engine);
     ASSERT_EQ(pairs.size(), 5u);
@@ -40,12 +47,32 @@
     const float xs[] = {0.2f, 0.3f, 0.4f, 0.1f, 0.5f};
     const MolePairKind kinds[] = {MolePairKind::Landmark, MolePairKind::Mole, MolePairKind::New,
                                   MolePairKind::Landmark, MolePairKind::Gone};
+    const bool onBoth[] = {true, true, false, true, false};
+    const float ys[] = {0.75f, 0.65f, 0.55f, 0.85f, 0.45f};
+    const float scores[] = {0.8f, 0.8f, 0.6f, 0.3f, 0.1f};
+    const double changes[] = {0.5, 0.2, 1.0, 0.0, 0.7};
+    const double areas[] = {0.4, 0.1, 1.0, 0.0, 0.9};
+    const double diameters[] = {0.22, 0.23, 0.24, 0.21, 0.25};
+    const double blues[] = {0.32, 0.33, 0.34, 0.31, 0.35};
+    const double greens[] = {0.42, 0.43, 0.44, 0.41, 0.45};
+    const double reds[] = {0.52, 0.53, 0.54, 0.51, 0.55};
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_FLOAT_EQ(float(pairs[i].reference.x()), xs[i]) << i;
         // Each moving x is its reference x plus 0.01, so this checks that both sides of a pair
         // move together in the sort.
         EXPECT_NEAR(pairs[i].moving.x(), xs[i] + 0.01, 1e-6) << "the same pair on the right";
         EXPECT_EQ(pairs[i].kind, kinds[i]) << i;
+        EXPECT_EQ(pairs[i].seenOnBoth(), onBoth[i]) << i;
+        // Each moving y is its reference y plus 0.02.
+        EXPECT_FLOAT_EQ(float(pairs[i].reference.y()), ys[i]) << i;
+        EXPECT_NEAR(pairs[i].moving.y(), ys[i] + 0.02, 1e-6) << i;
+        EXPECT_FLOAT_EQ(pairs[i].score, scores[i]) << i;
+        EXPECT_DOUBLE_EQ(pairs[i].change, changes[i]) << i;
+        EXPECT_DOUBLE_EQ(pairs[i].area, areas[i]) << i;
+        EXPECT_DOUBLE_EQ(pairs[i].diameter, diameters[i]) << i;
+        EXPECT_DOUBLE_EQ(pairs[i].blue, blues[i]) << i;
+        EXPECT_DOUBLE_EQ(pairs[i].green, greens[i]) << i;
+        EXPECT_DOUBLE_EQ(pairs[i].red, reds[i]) << i;
     }
     // pairs[0] is L1, with change 0.5 and area 0.4; pairs[2] is M1, the new mole, with change 1.0
     // and area 1.0.
@@ -61,15 +88,73 @@
     MoleMatching engine;
     // Three landmarks but only two moving y values and no scores.
     engine.xRefLandmarks = {0.1f, 0.2f, 0.3f};
-    engine.yRefLandmarks = {0.1f, 0.2f, 0.3f};
+    engine.yRefLandmarks = {0.6f, 0.7f, 0.8f};
     engine.xMovLandmarks = {0.1f, 0.2f, 0.3f};
-    engine.yMovLandmarks = {0.1f, 0.2f};
+    engine.yMovLandmarks = {0.61f, 0.71f};
     const std::vector<MatchedMolePair> pairs = MoleMatchRun::pairsOf(engine);
     ASSERT_EQ(pairs.size(), 3u);
+    // Without scores the pairs stay in the engine's order.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_FLOAT_EQ(float(pairs[i].reference.x()), engine.xRefLandmarks[i]) << i;
+        EXPECT_FLOAT_EQ(float(pairs[i].reference.y()), engine.yRefLandmarks[i]) << i;
+        EXPECT_FLOAT_EQ(float(pairs[i].moving.x()), engine.xMovLandmarks[i]) << i;
+    }
+    // The first two pairs keep the moving y they have.
+    EXPECT_FLOAT_EQ(float(pairs[0].moving.y()), 0.61f);
+    EXPECT_FLOAT_EQ(float(pairs[1].moving.y()), 0.71f);
     // The third pair still exists, with its missing moving y and its change read as 0.
     EXPECT_EQ(pairs[2].kind, MolePairKind::Landmark);
     EXPECT_EQ(pairs[2].moving.y(), 0.0);
     EXPECT_EQ(pairs[2].change, 0.0);
+}
+
+// Sixty pairs share three scores, twenty pairs each: a sort that does not keep the order of equal
+// scores can still look right on a handful of pairs.
+TEST(MoleMatchRunPairsTest, ManyEqualScoresKeepTheEnginesOrder) {
+    const size_t landmarkCount = 30;
+    const size_t count = 60;
+    const float levels[] = {0.2f, 0.9f, 0.5f};
+    MoleMatching engine;
+    for (size_t i = 0; i < count; ++i) {
+        const bool landmark = i < landmarkCount;
+        const float x = float(i + 1) / 100.0f;
+        (landmark ? engine.xRefLandmarks : engine.xRefMoles).push_back(x);
+        (landmark ? engine.yRefLandmarks : engine.yRefMoles).push_back(1.0f - x);
+        (landmark ? engine.xMovLandmarks : engine.xMovMoles).push_back(x + 0.01f);
+        (landmark ? engine.yMovLandmarks : engine.yMovMoles).push_back(1.0f - x);
+        (landmark ? engine.landmarksScores : engine.molesScores).push_back(levels[i % 3]);
+        (landmark ? engine.landmarksChangeValues : engine.molesChangeValues)
+            .push_back(double(i) / 100.0);
+        engine.area_changes.push_back(double(i) / 100.0);
+        if (!landmark) {
+            engine.molePairKinds.push_back(MoleMatching::MolePairKind::Recovered);
+        }
+    }
+
+    // The engine indices by falling score (0.9, 0.5, 0.2), rising within each score.
+    std::vector<size_t> order;
+    for (const size_t first : {size_t(1), size_t(2), size_t(0)}) {
+        for (size_t i = first; i < count; i += 3) {
+            order.push_back(i);
+        }
+    }
+    const std::vector<MatchedMolePair> pairs = MoleMatchRun::pairsOf(engine);
+    ASSERT_EQ(pairs.size(), order.size());
+    for (size_t row = 0; row < pairs.size(); ++row) {
+        const size_t i = order[row];
+        EXPECT_EQ(pairs[row].kind, i < landmarkCount ? MolePairKind::Landmark : MolePairKind::Mole)
+            << row;
+        EXPECT_FLOAT_EQ(float(pairs[row].reference.x()), float(i + 1) / 100.0f) << row;
+        EXPECT_NEAR(pairs[row].moving.x(), double(i + 2) / 100.0, 1e-6) << row;
+        EXPECT_FLOAT_EQ(pairs[row].score, levels[i % 3]) << row;
+        EXPECT_DOUBLE_EQ(pairs[row].change, double(i) / 100.0) << row;
+        EXPECT_DOUBLE_EQ(pairs[row].area, double(i) / 100.0) << row;
+    }
+}
+
+TEST(MoleMatchRunPairsTest, AnEngineWithoutResultsGivesNoPairs) {
+    // A failed run leaves every result list empty.
+    EXPECT_TRUE(MoleMatchRun::pairsOf(MoleMatching()).empty());
 }
 
 // Wraps the 8-bit three-channel BGR matrix without copying, then converts it into an image with
